The music gain does not hold when a piece sets loudness through system-exclusive messages. GS and XG files can set the volume of a single part that way, and the GS system mode set and XG all parameter reset return the whole device to its defaults. Today the sink forwards these messages and takes no notice of them, so the affected channels play at full loudness under a lowered or muted gain, and the next gain change sends outdated volumes. Channel volumes should stay scaled by the gain after such messages. At full gain the messages sent must stay as they are.

The sink keeps loudness under control by scaling each channel's volume by its gain, and that only works while `volumes_` agrees with what the piece has asked for. A system-exclusive message can change a device's volumes without any volume controller passing through. The present code knows this for one family of messages only: after `longMessage`, `Send` asks `ResetsDevice(body)`, and when the answer is false it returns at once. When the answer is true it fills `volumes_` with `kDefaultVolume` and sends every volume again if the gain is not 1.0.

`kResetMessages` holds three openings: the General MIDI messages, the GS reset with address 40 00 7F, and XG System On with address 00 00 7E. Two close relatives are absent. The GS system mode set writes to address 00 00 7F, and the XG all parameter reset writes to 00 00 7F in its own address space. Both return the device to its defaults, volumes included, so both need the treatment that the three known messages already get.

The larger gap is the message that sets one part's volume. GS has a part level at address 40 1x 19, and XG has a part volume at 08 pp 0B. On these devices this is the same parameter that controller 7 changes, so the message overwrites the scaled value that the sink has put there. Nothing in `Send` looks for it.

Take a gain of 0.25 and the GS body 41 10 42 12 40 11 19 50 46, which sets part 1 to 80. Under the present lines the message goes out, `StartsWith` fails against the GS reset because the sixth byte is 0x11 and not 0x00, the other openings fail earlier, and `Send` returns. The device now plays the first channel at 80. The volume curve is a square law, so the right controller value for a quarter of the amplitude is 40, and the channel is four times too loud in amplitude. With a gain of 0 the channel becomes audible although the music should be silent.

The second half of the fault appears later. `volumes_[0]` still holds the older value, for instance 100. `MidiOutSequencer::ApplyGain` passes the player's music gain times the attenuation to `SetGain`, which sends the volumes again when the gain changes. That would overwrite the piece's 80 with a scaled 100, even if the part volume arrived while the gain was 1.0. So recording the value matters at every gain, while sending a correction matters only when the gain is not 1.0.

With the new lines the same body gives channel 0 and value 80. `volumes_[0]` becomes 80 and `SendVolume(0)` follows the message. `SendVolume` probably multiplies by the square root of the gain, as the square law requires, which gives 80 times 0.5, so 40. For XG, the body 43 10 4C 08 09 0B 5A gives channel 9 and value 90, and the controller that follows carries 45 under the same assumption.

I considered rewriting the volume byte inside the message, so that the device never receives the unscaled value. That means computing the GS checksum again and altering bytes that the piece supplied. Dropping the message and sending only a controller is worse, because one write can carry other parameters next to the volume. Forwarding the message and then sending the volume is what the reset case already does, so I keep that order. The unscaled value stands only until the next short message takes effect.

The two formats share a shape after their fixed opening: one byte for the part, one for the first address written, then the data. GS ends with a checksum and XG does not. That makes a small table natural. Each entry holds an opening, the number of the first part, the volume's address, the count of checksum bytes and the channel of each part. The opening has the same form as a reset's, so the struct becomes `SysexOpening` and `StartsWith` serves both tables.

The channel list is needed because GS does not number its part blocks in channel order. Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and the rest follow in order. With channels counted from 0, the list therefore starts with 9, goes on with 0 to 8 and ends with 10 to 15. For XG the list is simply 0 to 15. This relies on each part listening to the channel of its own number, which is the default. A piece that moves a part to another receive channel would still be matched by the default, and I accept that limit, since following such moves needs state that the class does not have.

A write may begin below the volume's address and run over it. `FindPartVolume` therefore takes the distance from the first address written to the volume's address and looks that far into the data. A GS write that starts at 0x15 and carries five data bytes reaches 0x19 with its last one, so its volume is found. With four data bytes it stops at 0x18, and the byte in the volume's place is the checksum. The test on `position + message.checksumBytes` rejects that case.

MIDI files are untrusted, so the function must not read past the body or produce a bad controller value. A body that stops after the opening fails the test for two remaining bytes. A part outside the sixteen is ignored, and so is a first address above the volume's. A volume byte above 127 is ignored too, since it would not fit a short message's data byte. In all these cases the message itself is still forwarded, as today. I do not verify the GS checksum. The reset openings are matched without it as well, and a device that rejects a bad checksum would then differ from `volumes_` in both cases.

Resets and part volumes exclude each other. The GS reset has 0x00 where a part block would have 0x10 to 0x1F, and the XG resets have 0x00 where the part volume has 0x08. The mode set differs from the part level one byte earlier. An `if` with an `else if` is therefore enough, and no message needs both treatments.

Seeking gains from this as well. `MidiPlayback::Seek` silences the sink and sends the non-note events before the target again. Those pass through `Send`, so `volumes_` ends at the values the piece had reached. No declaration in the class changes, because everything new is local to the anonymous namespace, and `volumes_` still means each channel's volume as the piece set it.

A test with a recorder in `MidiOutCalls` should pin down a few things. At a gain of 0.25, a GS part level and an XG part volume should each be followed by exactly one volume controller, on the right channel, and GS block 0 should reach channel 9. At a gain of 1.0 the message should go out alone, and a later `SetGain` should scale the new value. The two added resets should be followed by sixteen volumes under a lowered gain. A truncated body, and a GS write that ends just before the volume, should cause no controller message.

@@ -1,10 +1,13 @@
 // MIDI events turned into the output's messages. Silence and the end of a pass are made
 // of the channel-mode and controller messages every General MIDI device knows, so that
-// they act the same on any output the system has.
+// they act the same on any output the system has. A system-exclusive message goes out as
+// the piece has it; when it changes channel volumes behind the volume controller, the
+// volumes are noted and sent again scaled, so that the gain holds.
 #include "platform/winmm/midi_out_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr int kSysexEnd = 0xF7;
 constexpr int kVolumeController = 7;
 constexpr int kDefaultVolume = 100;
+constexpr int kMaxDataByte = 127;
 
 // The controller messages that silence a channel and return it to the General MIDI
 // defaults, in order: All Sound Off (120), Reset All Controllers (121), bank select
@@ -25,23 +29,47 @@
     {{120, 0}, {121, 0}, {0, 0}, {32, 0}, {10, 64}, {91, 40}, {93, 0}, {101, 0}, {100, 0}, {6, 2}, {38, 0},
      {101, 127}, {100, 127}}};
 
-// The opening bytes of the system-exclusive messages that return a device to its
-// defaults, volumes included: General MIDI System On/Off, the GS reset and XG System On.
+// The opening bytes by which a system-exclusive message is known, without the F0.
 // kAnyByte stands for the device id.
 constexpr int kAnyByte = -1;
-struct ResetMessage {
+struct SysexOpening {
     std::array<int, 7> bytes;
     size_t length;
 };
-constexpr std::array<ResetMessage, 3> kResetMessages{{{{0x7E, kAnyByte, 0x09}, 3},
+
+// The messages that return a device to its defaults, volumes included: General MIDI
+// System On/Off, the GS reset and system mode set, XG System On and all parameter reset.
+constexpr std::array<SysexOpening, 5> kResetMessages{{{{0x7E, kAnyByte, 0x09}, 3},
                                                      {{0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F}, 7},
-                                                     {{0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 7}}};
+                                                     {{0x41, kAnyByte, 0x42, 0x12, 0x00, 0x00, 0x7F}, 7},
+                                                     {{0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 7},
+                                                     {{0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7F, 0x00}, 7}}};
 
-bool StartsWith(std::span<const uint8_t> body, const ResetMessage& reset)
+// The messages that write a single part's parameters, its volume among them: the GS part
+// level (40 1x 19) and the XG part volume (08 pp 0B). After the opening come the part, the
+// first address written, the data for that address and the ones after it, and for GS a
+// checksum. Each part plays the channel of its own number; GS counts part 10 as block 0.
+struct PartMessage {
+    SysexOpening opening;
+    int firstPart;
+    int volumeAddress;
+    size_t checksumBytes;
+    std::array<int, kChannels> channels; // of each part, from firstPart on
+};
+constexpr std::array<PartMessage, 2> kPartMessages{
+    {{{{0x41, kAnyByte, 0x42, 0x12, 0x40}, 5}, 0x10, 0x19, 1, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
+     {{{0x43, kAnyByte, 0x4C, 0x08}, 4}, 0x00, 0x0B, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}};
+
+struct PartVolume {
+    int channel;
+    int value;
+};
+
+bool StartsWith(std::span<const uint8_t> body, const SysexOpening& opening)
 {
-    if (body.size() < reset.length) return false;
-    for (size_t i = 0; i < reset.length; ++i) {
-        if (reset.bytes[i] != kAnyByte && body[i] != reset.bytes[i]) return false;
+    if (body.size() < opening.length) return false;
+    for (size_t i = 0; i < opening.length; ++i) {
+        if (opening.bytes[i] != kAnyByte && body[i] != opening.bytes[i]) return false;
     }
     return true;
 }
@@ -49,7 +77,26 @@
 bool ResetsDevice(std::span<const uint8_t> body)
 {
     return std::any_of(kResetMessages.begin(), kResetMessages.end(),
-                       [&](const ResetMessage& reset) { return StartsWith(body, reset); });
+                       [&](const SysexOpening& reset) { return StartsWith(body, reset); });
+}
+
+// The channel volume a message to a single part sets; none when it is no such message,
+// does not reach the volume's address or breaks off before it.
+std::optional<PartVolume> FindPartVolume(std::span<const uint8_t> body)
+{
+    for (const PartMessage& message : kPartMessages) {
+        if (!StartsWith(body, message.opening)) continue;
+        const std::span<const uint8_t> rest = body.subspan(message.opening.length);
+        if (rest.size() < 2) return std::nullopt;
+        const int part = rest[0] - message.firstPart;
+        const int skipped = message.volumeAddress - rest[1];
+        if (part < 0 || part >= kChannels || skipped < 0) return std::nullopt;
+        const size_t position = 2 + size_t(skipped);
+        if (position + message.checksumBytes >= rest.size()) return std::nullopt;
+        if (rest[position] > kMaxDataByte) return std::nullopt;
+        return PartVolume{message.channels[size_t(part)], rest[position]};
+    }
+    return std::nullopt;
 }
 
 uint32_t ShortMessage(int status, int data1, int data2) { return uint32_t(status | data1 << 8 | data2 << 16); }
@@ -75,9 +122,14 @@
     message.insert(message.end(), body.begin(), body.end());
     message.push_back(uint8_t(kSysexEnd));
     calls_->longMessage(message);
-    if (!ResetsDevice(body)) return;
-    volumes_.fill(kDefaultVolume);
-    if (gain_ != 1.0) SendAllVolumes();
+    // The device now has the piece's own volumes: right as they are at full gain only.
+    if (ResetsDevice(body)) {
+        volumes_.fill(kDefaultVolume);
+        if (gain_ != 1.0) SendAllVolumes();
+    } else if (const std::optional<PartVolume> volume = FindPartVolume(body)) {
+        volumes_[size_t(volume->channel)] = volume->value;
+        if (gain_ != 1.0) SendVolume(volume->channel);
+    }
 }
 
 // The sustain and sostenuto pedals are let go first, since All Notes Off leaves the
